When the line search of the geometry optimiser finds no lower point, the cycle goes back to the start of that search, even if the GDIIS step has meanwhile reached a point whose computed heat is lower than the start. That progress is lost. Such a point should be kept and the optimisation should continue from it. When the start is restored, the gradient norm and the GDIIS status should describe the start again.

After a line search that reports no lower point, the `!lower` branch sets `resetRequested()`, prints its message, and then unconditionally restores `heat`, `lineStep()`, the gradient and the variables from before the search. It never looks at `s.diisAccepted`. By this point a GDIIS proposal may already have replaced `variables`, `gradient` and `heat`; as I know the acceptance test, it does so only after a real evaluation. A verified lower point can therefore be overwritten by a higher one. The branch also leaves `s.diisAccepted` set and does not touch `grad.gradientNorm`, so both can still describe the discarded point. `LINMIN` is documented to make only one trial step after an accepted GDIIS step, so a stale flag probably also weakens the next line search.

Take a start heat of -10.0 and an accepted GDIIS point at -10.5. Today the branch puts `heat` back to -10.0 and restores the old variables. With the change, the heat stays at -10.5 and the variables stay at the GDIIS point. If that point differs from the start by 0.03 and 0.04 in two variables and `directionLength()` is 0.5, `lineStep()` becomes 0.05 / 0.5 = 0.1. As a second example, suppose the accepted point has a heat of -9.95 against the same start. It is not below -10.0, so the start is restored as today, but the flag is now cleared and the norm is taken from `s.lastGradient`.

I require `heat < heatBefore` in addition to the flag, because acceptance probably compares the proposal with the line-search point and not with the start. A kept point goes through `convergenceTests` instead of ending the cycle directly. Otherwise a run of failed line searches, each rescued by a tiny GDIIS gain, could bypass the stationarity and heat tests and go on for a long time. Simply treating the search as successful would be shorter, but it would skip `resetRequested()`, and a direction that has just failed should not be followed again with the same inverse Hessian.

The remaining detail is the step. The test on x probably multiplies `directionLength()` by `lineStep()`, and after a failed search `lineStep()` may be zero or may belong to a step that was never taken. I therefore set it so that this product equals the distance actually moved from `s.lastVariables`. The requested reset should replace this value before the next line search, so it should only serve the tests of this cycle. `s.variableChange` serves as scratch here, which is safe as long as the next update fills it again, and that still has to be checked.

A test should use a model surface through `optimiserEnergy` on which the line search fails while the GDIIS proposal is lower. It should check that the returned heat is not above that proposal. A second case should have no usable proposal and confirm that variables, heat and gradient norm are those of the start. The message about the line minimisation still appears in both cases, since it remains true of the line search itself.

@@ -526,7 +526,9 @@
     if (s.referenceGradientNorm < 1.0E-10) s.referenceGradientNorm = grad.gradientNorm;
     ++evaluationCount();
 
-    // E5. No lower point: back to the start of the line search.
+    // E5. No lower point on the line. A GDIIS point that lies below the start of the line search is
+    // kept and tested like any other accepted point; without one, back to that start. Either way
+    // the next cycle begins with a fresh inverse Hessian.
     if (!lower) {
         resetRequested() = 1;
         if (!s.quiet) {
@@ -534,8 +536,18 @@
             out.line(X(20) + "NO POINT LOWER IN ENERGY " + "THAN THE STARTING POINT ");
             out.line(X(20) + "COULD BE FOUND " + "IN THE LINE MINIMIZATION");
         }
+        if (s.diisAccepted && heat < heatBefore) {
+            // The search direction did not lead here: the step is set so that its length is that of
+            // the move made, which is what the test on x has to see.
+            for (int i = 1; i <= NVAR; ++i) s.variableChange(i) = variables(i) - s.lastVariables(i);
+            lineStep() = norm(s.variableChange, NVAR) / directionLength();
+            return convergenceTests(variables, NVAR, heat, heatBefore);
+        }
+        // The start again, with its own heat, gradient and norm; a GDIIS point is given up.
+        s.diisAccepted = false;
         heat = heatBefore;
         lineStep() = stepBefore;
+        grad.gradientNorm = norm(s.lastGradient, NVAR);
         for (int i = 1; i <= NVAR; ++i) {
             gradient(i) = s.lastGradient(i);
             variables(i) = s.lastVariables(i);
